Several checks in the missile lock tests can pass while the lock misbehaves. The marker count and position are checked once, after the last Tab press, and the position only in x. The check that a too-light candidate gets a marker is already satisfied by the previous target's marker. The "switched off" case says the key does nothing but never presses it, or shows that a target was there to lock. For the non-homing types, a stray marker without a target goes unnoticed. Make these checks prove what they claim, without dropping existing coverage.

The lock tests mostly ask the right questions, but a few assertions are satisfied by states they are meant to rule out. A test like that is worse than a missing one, because its comment tells the reader that a behaviour is pinned when it is not. The lock code itself gives me no reason to change it. The fault is in the test logic, so I tighten the expectations and keep every scenario as it is.

In the Tab test, the comment promises only one marker ever, sitting on its target, but the count and the comparison run once, after the fourth press, and the comparison looks at x alone. A second marker left behind by an earlier press and gone by the fourth would not be seen. Suppose the press that locks B, at (0, 8), puts the marker at (0, 0). Today that goes unchecked unless B is also the fourth target, and even then x is 0 on both sides and the check passes. With the check inside the loop and y included, 0 against 8 fails on that press.

Moving the check into the loop also lets me assert that `order.back()` is not null before reading its position. `Locked()` returns null when no marker is found, so a non-null result means there is a marker to look up. At present the final comparison dereferences the lookup and `order[3]` unguarded, so a broken lock would crash the test instead of failing it. I keep counting with `ForEachObject` rather than `FindAllWithTag`, because the latter skips inactive objects and would weaken the count.

The Pebble case has a subtler flaw. The step before it deliberately leaves the lock on Heavy, so Heavy's marker is still in the scene when `ChangeTarget` runs, and `FindWithTag("TargetSquare")` is non-null whether or not Pebble gets a marker. If `ChangeTarget` merely cleared the target of Heavy's marker, that marker would remove itself in the following frames and both present checks would pass. I remember Heavy's marker, confirm that it is still the one found after Pebble appears, and then require a different, non-null object. Comparing pointers is sound here: a destroyed object is only freed at the end of a frame, and no frame runs between the two lookups.

The switched-off case talks about the key but calls `ChangeTarget` directly. That direct call is worth keeping, since it pins the method, but the key travels through input and the component's `Update`, which is the path the comment describes. I therefore press and release Tab as well and expect no marker, both while the key is down and after it is released.

A null result there also needs a counterpart. With Heavy at (4, 0) and the rocket back at the origin, a target should be within the 20-unit range, but the present lines never show it. If the search came back empty for some unrelated reason, the null check would pass and say nothing about the switch. Turning the lock on again and pressing the same key must yield `heavy`, which ties the earlier silence to `ChangeLockMode(false)`.

In the homing test, `EXPECT_EQ(Locked() == &first, item.holds)` folds two claims into one boolean. For types 1 and 2, a marker whose target is null gives false, which equals `holds`, so it passes. Requiring that no object tagged `TargetSquare` exists rejects that state. For types 3 and 4 I compare `Locked()` with `&first` directly, which demands the same thing as before but prints the pointers when it fails instead of true against false.

I considered a shared marker-count helper in the `MissileScene` fixture, but only the Tab test needs one, and other tests probably build on that fixture, so local code is enough. These expectations rest on the documented contract that the marker follows its target and that cycling replaces it. The point to confirm when running is that `ChangeTarget` retires the old marker at once, which the existing count of one strongly suggests.

@@ -28,16 +28,20 @@
     game.Step(1);
     order.push_back(Locked());
     EXPECT_EQ(lock->target.get(), order.back());
+    // Only one marker ever, and it sits on its target.
+    SCOPED_TRACE(press);
+    ASSERT_NE(order.back(), nullptr);
+    int markers = 0;
+    game.scene().ForEachObject([&](SceneObject& o) { markers += o.CompareTag("TargetSquare"); });
+    EXPECT_EQ(markers, 1);
+    const Vec3 markerAt = game.scene().FindWithTag("TargetSquare")->transform().position();
+    const Vec3 targetAt = order.back()->transform().position();
+    EXPECT_NEAR(markerAt.x, targetAt.x, 1e-3f);
+    EXPECT_NEAR(markerAt.y, targetAt.y, 1e-3f);
   }
   EXPECT_EQ(std::set<SceneObject*>(order.begin(), order.begin() + 3),
             (std::set<SceneObject*>{&a, &b, &c}));
   EXPECT_EQ(order[3], order[0]);  // wrapped to the first after the third
-  // Only one marker ever, and it sits on its target.
-  int markers = 0;
-  game.scene().ForEachObject([&](SceneObject& o) { markers += o.CompareTag("TargetSquare"); });
-  EXPECT_EQ(markers, 1);
-  EXPECT_NEAR(game.scene().FindWithTag("TargetSquare")->transform().position().x,
-              order[3]->transform().position().x, 1e-3f);
 }
 
 TEST_F(MissileScene, LightCandidatesNothingInRangeAndTheLockSwitch) {
@@ -55,17 +59,36 @@
   game.Step(1);
   EXPECT_EQ(Locked(), heavy);
   // A candidate lighter than 0.2 yields a marker that vanishes at its next frame.
+  // Heavy's marker is still up until then, so the new one must be a different object.
+  SceneObject* heavyMarker = game.scene().FindWithTag("TargetSquare");
+  ASSERT_NE(heavyMarker, nullptr);
   Enemy("Pebble", {101, 100}, 0.1f);
+  ASSERT_EQ(game.scene().FindWithTag("TargetSquare"), heavyMarker);
   lock->ChangeTarget();
-  EXPECT_NE(game.scene().FindWithTag("TargetSquare"), nullptr);
+  SceneObject* pebbleMarker = game.scene().FindWithTag("TargetSquare");
+  EXPECT_NE(pebbleMarker, nullptr);
+  EXPECT_NE(pebbleMarker, heavyMarker);
   game.Step(2);
   EXPECT_EQ(game.scene().FindWithTag("TargetSquare"), nullptr);
-  // Switched off, the key does nothing.
+  // Switched off, neither a direct call nor the key does anything.
   lock->ChangeLockMode(false);
   rocket->transform().SetPosition({0, 0, 0});
   game.Step(1);
   lock->ChangeTarget();
   EXPECT_EQ(game.scene().FindWithTag("TargetSquare"), nullptr);
+  game.Press("Tab");
+  game.Step(1);
+  EXPECT_EQ(game.scene().FindWithTag("TargetSquare"), nullptr);
+  game.Release("Tab");
+  game.Step(1);
+  EXPECT_EQ(game.scene().FindWithTag("TargetSquare"), nullptr);
+  // Heavy was in range all along: switched on again, the same key locks it.
+  lock->ChangeLockMode(true);
+  game.Press("Tab");
+  game.Step(1);
+  game.Release("Tab");
+  game.Step(1);
+  EXPECT_EQ(Locked(), heavy);
 }
 
 TEST_F(MissileScene, HomingTypesHoldALockAutomatically) {
@@ -80,8 +103,12 @@
     Rocket();
     SceneObject& first = Enemy("First", {6, 0});
     game.RunFor(0.3f);
-    EXPECT_EQ(Locked() == &first, item.holds);
-    if (!item.holds) continue;
+    if (!item.holds) {
+      // No marker at all, not even one without a target.
+      EXPECT_EQ(game.scene().FindWithTag("TargetSquare"), nullptr);
+      continue;
+    }
+    EXPECT_EQ(Locked(), &first);
     // The target dies: another one in range is locked within 0.2 s.
     SceneObject& second = Enemy("Second", {-6, 3});
     first.Get<Health>()->AdjustHealth(-999.0f, nullptr, true);
